The blending tests leave real gaps in what they check. INVDESTALPHA, DESTCOLOR and INVDESTCOLOR are never used as destination factors. The four operations other than ADD are only tried with both factors at ONE, so nothing shows that the factors are applied before a subtraction, or that MIN and MAX ignore them. The alpha left in an A8R8G8B8 target is checked for a single blend. Please cover every source factor with every destination factor up to INVDESTCOLOR, try each operation with factors other than ONE, including the constant blend factor, and check the stored alpha in these cases too.

The factor test runs through the source factors from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT and derives the destination factor as D3DBLEND_ZERO + factor % 7. That gives eleven pairs per format, and the destination factor stays among seven consecutive values starting at ZERO. In Direct3D's numbering these end at DESTALPHA, so INVDESTALPHA, DESTCOLOR and INVDESTCOLOR never stand on the destination side. A device that translated one of them wrongly in that position alone would pass.

The second gap is in the operations. The table for SUBTRACT, REVSUBTRACT, MIN and MAX runs with ONE on both sides, where weighting the inputs changes nothing. A device that dropped the factors whenever the operation is not ADD would produce the same rows. The claim that MIN and MAX use no factors is not really tested either, because a factor of ONE cannot be told from no factor.

The third gap is alpha. Blend already computes all four channels, but ToRgb(const Colour&) throws the fourth away, so the factor test compares only red, green and blue even on an A8R8G8B8 target. The operation table compares Rgb values as well. The only stored alpha that gets checked is the 250 of the separate-alpha case. That matters because later draws can read stored alpha through DESTALPHA, so a wrong value shows up one draw late.

The second and third gaps come from the reference model, so I start there. Blend hard-codes the addition, and Factor returns -1 for the constant factors. I move the joining of the two sides into Combine, which takes the operation, both values and both factors. Blend then picks the factors per channel and calls Combine. For ADD the arithmetic is the same as today.

Combine treats MIN and MAX as a plain comparison of source and destination, which matches the existing comment on the operation table and the way OpenGL defines its own minimum and maximum equations. An unknown operation gives -1, following the convention Factor already has. Nothing in the tests reaches that branch.

Factor gains the constant colour as a parameter, along with cases for D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR. Both index the constant by channel, so alpha uses the constant's own alpha. Blend gives the constant an empty default, because the factor test stops at SRCALPHASAT and never reads it.

ToRgb(const Colour&) becomes ToArgb and keeps the alpha. There is a second reason for dropping the old name. An overload declared in the unnamed namespace hides the header's ToRgb(D3DCOLOR) from the code after it, and the new comparison needs exactly that header function. The replaced helper is local to this file, so nobody outside can depend on it. Clamping and rounding stay as they are.

NearArgb compares the colour through the existing Near and the alpha with the same tolerance, and on failure it reports both colours with their alphas. Returning a testing::AssertionResult saves every check from repeating that message. I prefer this to adding a separate EXPECT_NEAR on alpha beside each colour check, because two assertions per case can drift apart.

In the factor test I replace the modulo pairing with a nested loop: eleven source factors times ten destination factors, 110 pairs per format. Every pair the old formula produced is among them, so no coverage is lost. SRCALPHASAT stays out of the destination loop because Direct3D 9 documents it as a source factor. The draws cover a 4 by 4 target, so the larger number should remain cheap, although each case also reads a pixel back.

One new pair shows the gain. Take ONE with INVDESTCOLOR on A8R8G8B8, source Argb(90, 200, 100, 60) over Argb(150, 40, 80, 120). Red is 200 + 40 × 215/255, which rounds to 234, green rounds to 155 and blue to 124. Alpha is 90 + 150 × 105/255, which rounds to 152. Today ONE is paired only with SRCCOLOR, so none of these values is asked for; in the new loop all four are.

The X8R8G8B8 target needs care. It stores no alpha, and I do not want to rely on what the read-back puts in the top byte. The test therefore sets those eight bits in both the pixel and the expected value before comparing, which makes alpha always agree on that format. Colour is still compared there, and the model still reads destination alpha as 1.

The operation table keeps its literal numbers, since they are a check independent of the model. It gains an alpha column worked out by hand from source alpha 100 over 150: 250 for ADD, 0 for SUBTRACT, 50 for REVSUBTRACT, 100 for MIN and 150 for MAX. These hold because alpha goes through the same operation as colour while separate alpha blending is off, as it is by default at that point in the test.

A new test combines all five operations with five factor pairs, two of which use the constant colour Argb(153, 51, 102, 204). With SRCALPHA and INVSRCALPHA, green weighs 50 × 100/255, about 19.6, against 120 × 155/255, about 72.9. REVSUBTRACT must therefore leave 53, where ignored factors would leave 70. MIN must leave 50, where wrongly applied factors would leave about 20. With BLENDFACTOR, INVBLENDFACTOR and ADD, alpha becomes 100 × 0.6 + 150 × 0.4 = 120, which shows that the constant's alpha is used.

The tolerance stays at one step. If the device rounds each weighted side to a whole byte, each is off by at most half a step, and the expected value is rounded once more. The total stays at or below one and a half steps, so two whole bytes can differ by at most one. I have not run the new cases; they follow from the documented blend equations, and the device probably maps a factor the same way on either side. If one of them fails, I would look for a fault in the device before touching the tolerance.

@@ -19,15 +19,25 @@
     return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, (argb >> 24) / 255.0};
 }
 // Scales back to bytes after clamping each channel into 0..1, so a sum above one, such as ONE plus
-// ONE, saturates at 255 as the frame buffer does; alpha is dropped because only colour is
-// compared.
-Rgb ToRgb(const Colour& colour) {
-    const auto byte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-    return {byte(colour[0]), byte(colour[1]), byte(colour[2])};
+// ONE, saturates at 255 and a difference below zero stops at 0, as in the frame buffer.
+D3DCOLOR ToArgb(const Colour& colour) {
+    const auto byte = [](double value) { return static_cast<DWORD>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    return Argb(byte(colour[3]), byte(colour[0]), byte(colour[1]), byte(colour[2]));
+}
+
+// Whether no channel, alpha included, differs by more than the tolerance; a failure names both colours.
+testing::AssertionResult NearArgb(D3DCOLOR pixel, D3DCOLOR wanted, int tolerance) {
+    const int alpha = static_cast<int>(pixel >> 24), wanted_alpha = static_cast<int>(wanted >> 24);
+    if (Near(ToRgb(pixel), ToRgb(wanted), tolerance) && std::abs(alpha - wanted_alpha) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ToRgb(pixel) << " with alpha " << alpha << ", wanted " << ToRgb(wanted)
+                                       << " with alpha " << wanted_alpha;
 }
 
 // The factor of one channel as the interface documents it; a target without alpha has destination alpha 1.
-double Factor(DWORD factor, const Colour& source, const Colour& destination, std::size_t channel) {
+double Factor(DWORD factor, const Colour& source, const Colour& destination, const Colour& constant,
+              std::size_t channel) {
     switch (factor) {
         case D3DBLEND_ZERO: return 0;
         case D3DBLEND_ONE: return 1;
@@ -42,17 +52,32 @@
         // SRCALPHASAT leaves alpha at factor 1 and scales colour by the smaller of source alpha
         // and the room left in destination alpha.
         case D3DBLEND_SRCALPHASAT: return channel == 3 ? 1 : std::min(source[3], 1 - destination[3]);
+        case D3DBLEND_BLENDFACTOR: return constant[channel];
+        case D3DBLEND_INVBLENDFACTOR: return 1 - constant[channel];
         default: return -1;
     }
 }
 
-// Models only the ADD operation: source times its factor plus destination times its factor, per
-// channel, with no clamp until ToRgb.
-Colour Blend(DWORD source_factor, DWORD destination_factor, const Colour& source, const Colour& destination) {
+// One channel of the result: each side times its factor, joined by the operation. MIN and MAX compare
+// the plain values and use no factors.
+double Combine(DWORD operation, double source, double source_factor, double destination, double destination_factor) {
+    switch (operation) {
+        case D3DBLENDOP_ADD: return source * source_factor + destination * destination_factor;
+        case D3DBLENDOP_SUBTRACT: return source * source_factor - destination * destination_factor;
+        case D3DBLENDOP_REVSUBTRACT: return destination * destination_factor - source * source_factor;
+        case D3DBLENDOP_MIN: return std::min(source, destination);
+        case D3DBLENDOP_MAX: return std::max(source, destination);
+        default: return -1;
+    }
+}
+
+// Takes every channel, alpha too, through the same operation and factors, with no clamp until ToArgb.
+Colour Blend(DWORD operation, DWORD source_factor, DWORD destination_factor, const Colour& source,
+             const Colour& destination, const Colour& constant = {}) {
     Colour result;
     for (std::size_t i = 0; i < 4; ++i) {
-        result[i] = source[i] * Factor(source_factor, source, destination, i) +
-                    destination[i] * Factor(destination_factor, source, destination, i);
+        result[i] = Combine(operation, source[i], Factor(source_factor, source, destination, constant, i),
+                            destination[i], Factor(destination_factor, source, destination, constant, i));
     }
     return result;
 }
@@ -66,19 +91,21 @@
         // An X8R8G8B8 target stores no alpha, so the expected destination alpha is forced to 1
         // while kBack itself keeps 150.
         if (format == D3DFMT_X8R8G8B8) back[3] = 1;
+        // Set on both sides of the comparison, so that alpha counts only where the target stores it.
+        const D3DCOLOR unstored = format == D3DFMT_X8R8G8B8 ? 0xFF000000 : 0;
         for (DWORD factor = D3DBLEND_ZERO; factor <= D3DBLEND_SRCALPHASAT; ++factor) {
-            // Pairs each source factor with one of the seven destination factors starting at ZERO;
-            // the factor right after ZERO gets ZERO + 2, and ZERO + 6 wraps round to ZERO.
-            const DWORD other = D3DBLEND_ZERO + factor % 7;
             canvas->SetRenderState(D3DRS_SRCBLEND, factor);
-            canvas->SetRenderState(D3DRS_DESTBLEND, other);
-            canvas.Clear(kBack);
-            canvas.FillAll(kSource);
-            const Rgb wanted = ToRgb(Blend(factor, other, ToColour(kSource), back));
-            // A tolerance of one step allows for rounding between the device and the double
-            // arithmetic here.
-            EXPECT_TRUE(Near(canvas.Pixel(2, 1), wanted, 1))
-                << factor << " on " << format << ": " << canvas.Pixel(2, 1) << ", wanted " << wanted;
+            // SRCALPHASAT is a source factor only, so the destination factors end before it.
+            for (DWORD other = D3DBLEND_ZERO; other <= D3DBLEND_INVDESTCOLOR; ++other) {
+                canvas->SetRenderState(D3DRS_DESTBLEND, other);
+                canvas.Clear(kBack);
+                canvas.FillAll(kSource);
+                const D3DCOLOR wanted = ToArgb(Blend(D3DBLENDOP_ADD, factor, other, ToColour(kSource), back));
+                // A tolerance of one step allows for rounding between the device and the double
+                // arithmetic here.
+                EXPECT_TRUE(NearArgb(canvas.PixelArgb(2, 1) | unstored, wanted | unstored, 1))
+                    << factor << " with " << other << " on " << format;
+            }
         }
     }
 }
@@ -90,12 +117,12 @@
     constexpr D3DCOLOR kSource = Argb(100, 200, 50, 60), kBack = Argb(150, 80, 120, 40);
     constexpr struct {
         DWORD operation;
-        int r, g, b;
-    } kRows[] = {{D3DBLENDOP_ADD, 255, 170, 100},
-                 {D3DBLENDOP_SUBTRACT, 120, 0, 20},
-                 {D3DBLENDOP_REVSUBTRACT, 0, 70, 0},
-                 {D3DBLENDOP_MIN, 80, 50, 40},
-                 {D3DBLENDOP_MAX, 200, 120, 60}};
+        DWORD a, r, g, b;   // alpha, 100 over 150, goes through the same operation
+    } kRows[] = {{D3DBLENDOP_ADD, 250, 255, 170, 100},
+                 {D3DBLENDOP_SUBTRACT, 0, 120, 0, 20},
+                 {D3DBLENDOP_REVSUBTRACT, 50, 0, 70, 0},
+                 {D3DBLENDOP_MIN, 100, 80, 50, 40},
+                 {D3DBLENDOP_MAX, 150, 200, 120, 60}};
     Canvas canvas(4, 4, D3DFMT_A8R8G8B8);
     canvas->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     canvas->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -103,7 +130,7 @@
         canvas->SetRenderState(D3DRS_BLENDOP, row.operation);
         canvas.Clear(kBack);
         canvas.FillAll(kSource);
-        EXPECT_TRUE(Near(canvas.Pixel(0, 3), Rgb{row.r, row.g, row.b}, 1)) << row.operation << canvas.Pixel(0, 3);
+        EXPECT_TRUE(NearArgb(canvas.PixelArgb(0, 3), Argb(row.a, row.r, row.g, row.b), 1)) << row.operation;
     }
     canvas->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     // The constant 51, 102, 204 is 0.2, 0.4, 0.8, so red is 200 × 0.2 + 80 × 0.8 = 104, green 50 ×
@@ -120,6 +147,35 @@
     canvas.FillAll(kSource);
     EXPECT_TRUE(Near(canvas.Pixel(1, 1), Rgb{104, 92, 56}, 1)) << canvas.Pixel(1, 1);
     EXPECT_NEAR(canvas.PixelArgb(1, 1) >> 24, 250, 1);
+}
+
+// With SRCALPHA and INVSRCALPHA green weighs 50 × 100/255 = 19.6 against 120 × 155/255 = 72.9, so
+// REVSUBTRACT leaves 53 and not 70, while MIN still leaves the plain 50.
+TEST(Blending, WeighsBothSidesBeforeTheOperation) {
+    constexpr D3DCOLOR kSource = Argb(100, 200, 50, 60), kBack = Argb(150, 80, 120, 40);
+    constexpr D3DCOLOR kConstant = Argb(153, 51, 102, 204);
+    constexpr DWORD kPairs[][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                                   {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR},
+                                   {D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA},
+                                   {D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR},
+                                   {D3DBLEND_INVBLENDFACTOR, D3DBLEND_BLENDFACTOR}};
+    Canvas canvas(4, 4, D3DFMT_A8R8G8B8);
+    canvas->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    canvas->SetRenderState(D3DRS_BLENDFACTOR, kConstant);
+    for (const DWORD operation : {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN,
+                                  D3DBLENDOP_MAX}) {
+        canvas->SetRenderState(D3DRS_BLENDOP, operation);
+        for (const auto& pair : kPairs) {
+            canvas->SetRenderState(D3DRS_SRCBLEND, pair[0]);
+            canvas->SetRenderState(D3DRS_DESTBLEND, pair[1]);
+            canvas.Clear(kBack);
+            canvas.FillAll(kSource);
+            const Colour wanted =
+                Blend(operation, pair[0], pair[1], ToColour(kSource), ToColour(kBack), ToColour(kConstant));
+            EXPECT_TRUE(NearArgb(canvas.PixelArgb(1, 2), ToArgb(wanted), 1))
+                << operation << " of " << pair[0] << " with " << pair[1];
+        }
+    }
 }
 
 // Bits 1, 2 and 4 of the mask select red, green and blue; mask 5 keeps green at the cleared 20 and
